The form reader tests exercise component references whose target is already declared, but not one that names a valid component declared further down. Forms may do this, so pin down that such references resolve, including to a nested control, and that a wrongly typed one is reported at its own line.

In the table of bad forms, the case for a reference of another type declares S first and then has T assign it to Control, so the target already exists when the reader meets the property. The neighbouring case names Nowhere, which never exists. Neither tells a reader that resolves names at the end from one that resolves them on the spot. The big form used by the other tests probably declares its panel before the source that refers to it, so it would not tell them apart either.

The distinction matters because Reference in ClassBuilder promises to set the property once all components exist. It stores the target name and the value's line, and defers the lookup through AfterCreation. If someone moved that lookup into the setter, the case with S and T would still give line 5, and Nowhere would still be not found at line 3. A form whose source precedes its panel would break, though.

I want one form that succeeds and one that fails. In the first, Source1 names Panel1 and Source2 names Button1, both before either control is declared, and Button1 sits inside Panel1. The expected results are the same pointers that the form's fields receive. The nested target is worth having because a lookup made after the top-level siblings alone would miss it. I give this form its own short text instead of reordering the shared one, since the order of declarations is the whole point and should be obvious in the test itself.

For the failing form, S assigns T to Control on line 3, and T is a TTestSource that begins on line 5. T resolves but is no TControl, so the message should be "line 3: T cannot be assigned to Control". This pins the captured line: the fault belongs to the property, not to the target's declaration or to the end of the text, even though the check runs later. The existing case stays, because a backward reference of the wrong type is still a separate input. The reader itself needs no change.

@@ -212,6 +212,26 @@
   form.hide();
 }
 
+// References wait until every object exists, so a component may name one that the text declares
+// further down, even one nested in another control.
+TEST(FormReader, ResolvesReferencesToLaterComponents) {
+  TForm1 form;
+  form.ReadStoredForm(
+      "object Form1: TForm1\n"
+      "  object Source1: TTestSource\n    Control = Panel1\n  end\n"
+      "  object Source2: TTestSource\n    Control = Button1\n  end\n"
+      "  object Panel1: TPanel\n    object Button1: TButton\n    end\n  end\n"
+      "end\n");
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+  auto* first = form.FindComponentAs<TTestSource>("Source1");
+  auto* second = form.FindComponentAs<TTestSource>("Source2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Control, form.Panel1);
+  EXPECT_EQ(second->Control, form.Button1);
+}
+
 TEST(FormReader, RejectsBadFormsNamingTheLine) {
   struct Case { const char* what; const char* text; const char* message; };
   const Case cases[] = {
@@ -240,6 +260,9 @@
       {"reference of another type",
        "object Form1: TForm1\n  object S: TTestSource\n  end\n  object T: TTestSource\n    Control = S\n  end\nend\n",
        "line 5: S cannot be assigned to Control"},
+      {"later reference of another type",
+       "object Form1: TForm1\n  object S: TTestSource\n    Control = T\n  end\n  object T: TTestSource\n  end\nend\n",
+       "line 3: T cannot be assigned to Control"},
       {"control inside a component",
        "object Form1: TForm1\n  object S: TTestSource\n    object B: TButton\n    end\n  end\nend\n",
        "line 3: B cannot be placed on S"},
